A `Timestamp` whose nanosecond part is two billion or more is written as text that names the wrong instant. Zero seconds with 2500000000 nanoseconds comes out as `00:00:01.1500Z`, which reads as 1.15 seconds instead of 2.5. Such values should be written as the time they add up to, with a normal fraction, even across midnight. Text for smaller nanosecond parts, leap seconds included, must stay as it is.

`write_timestamp` splits `t.seconds` into `days` and `secs`, and treats a nanosecond part of a billion or more as a leap second: it adds one to `second` and subtracts one billion from `nanos`. That is enough while `nanos` is below two billion. However, the field is a `std::uint32_t` and can hold values up to 4294967295, so a single subtraction can leave a billion or more behind. The fraction code then divides that remainder and passes it to `write_digits` with a width of 3, 6 or 9, which is only a minimum, so an extra digit appears and every digit shifts one decimal place.

Take seconds 0 with nanos 2500000000. Today `second` becomes 1 and `nanos` becomes 1500000000, which prints as `1970-01-01T00:00:01.1500Z`. The header promises a fraction of three, six or nine digits, so this text breaks the documented form as well as naming the wrong instant. The record writer calls `write_timestamp` directly, so the wrong time would go into the record without any error. With the carry in place, two whole seconds move into `secs` and 500000000 stays in `nanos`, giving `1970-01-01T00:00:02.500Z`.

I carry only from two billion upwards. Between one and two billion, the existing branch has to stay, because 59 seconds with 1.5e9 nanos must still print as 60.500. Carrying from one billion would turn that leap second into the first second of the next minute. From two billion on, the value cannot be the fraction of one leap second, so plain addition is the only sensible reading. Rejecting the value is not an option, since the function returns just the end pointer and has no way to report an error. Clamping `nanos` would still print a wrong time.

The carry belongs after the split into `days` and `secs` and before `civil_from_days`, so that a new day reaches the calendar date. Adding to `t.seconds` up front would be shorter, but it could overflow when the seconds are close to `INT64_MAX`. At most four seconds are carried, so one midnight check is enough. For example, seconds 86399 with nanos 4294967295 prints `1970-01-01T23:59:60.3294967295Z` today and `1970-01-02T00:00:03.294967295Z` afterwards. Negative seconds work too, because `secs` has already been made non-negative by then.

After this, `nanos` is below a billion when the fraction is written, and `second` is at most 60. The remark that a leap second may pass 99 is wrong, so I write the seconds with `write_two` like the hours and minutes, and the output is the same. Tests should pin both examples above, the 60.500 leap second, and the boundary at second 59: 1999999999 nanos still prints `60.999999999`, while 2000000000 moves on to second 01 of the next minute with no fraction.

@@ -154,6 +154,19 @@
     secs += 86400;
     days -= 1;
   }
+  // Below two billion, nanos is a plain fraction or that of a leap second. Anything larger is
+  // neither, so its whole seconds move into the time of day, and past midnight into the next day:
+  // seconds 0 with 2.5e9 nanos prints as 00:00:02.500. Carrying here rather than into t.seconds
+  // cannot overflow.
+  std::uint32_t nanos = t.nanos;
+  if (nanos >= 2'000'000'000) {
+    secs += nanos / 1'000'000'000;
+    nanos %= 1'000'000'000;
+    if (secs >= 86400) {
+      secs -= 86400;
+      days += 1;
+    }
+  }
   std::int64_t year;
   unsigned month, day;
   civil_from_days(days, year, month, day);
@@ -171,10 +184,10 @@
   *p++ = '-';
   p = write_two(p, day);
   *p++ = 'T';
-  std::uint32_t nanos = t.nanos;
   std::int64_t second = secs % 60;
   // scan_timestamp stores second 60 as 59 with a billion extra nanoseconds; this turns it back, so
-  // 59 seconds with 1.5e9 nanos prints as 60.500.
+  // 59 seconds with 1.5e9 nanos prints as 60.500. Larger nanos were carried above, so one extra
+  // second is the most there can be.
   if (nanos >= 1'000'000'000) {  // leap second
     second += 1;
     nanos -= 1'000'000'000;
@@ -183,11 +196,12 @@
   *p++ = ':';
   p = write_two(p, static_cast<std::uint64_t>(secs / 60 % 60));
   *p++ = ':';
-  p = write_digits(p, static_cast<std::uint64_t>(second), 2);  // a leap second may pass 99
+  p = write_two(p, static_cast<std::uint64_t>(second));  // at most 60
   if (nanos != 0) {
     *p++ = '.';
     // The fraction keeps 3, 6 or 9 digits, the fewest that hold it exactly: 120000000 gives
-    // ".120", 1000 gives ".000001", 1500 gives ".000001500".
+    // ".120", 1000 gives ".000001", 1500 gives ".000001500". nanos is below a billion here, so
+    // no fraction outgrows its width.
     if (nanos % 1'000'000 == 0) p = write_digits(p, nanos / 1'000'000, 3);
     else if (nanos % 1000 == 0) p = write_digits(p, nanos / 1000, 6);
     else p = write_digits(p, nanos, 9);
